The crossing tests check that a paused game stays as it was, but the comparison misses much of what a tick moves: Santa's speed, animation and feeding ticks, his footprints, the penguins' frames and the drift of the snow. When it does fail, it says only that something changed. Only one of the two weather timers is started and checked across a pause, and Escape out of a pause is pressed before a single paused tick has run. Please have the pause cases cover these and have a failure name the values that changed.

The pause cases rest on `Snapshot`, which is taken before and after some paused ticks and compared with `operator==`. Its comment promises everything a tick may change, but its fields are a selection. From Santa it keeps `x`, `y`, `fish`, `lives`, `freezeLevel` and `feedProgress`. From each penguin it keeps six values, and from each flake `x`, `y` and `size`. A paused tick that moves anything else goes unnoticed.

What is left out is not exotic. Santa's header declares `vx`, `vy`, the idle and run tick counters with their frames, `footstepDelay`, `dolphinTicks`, `feedTick` and `radar`, and he owns a list of footprints that each have an `alpha`. Footprints that fade while the player is away are just the sort of fault a pause test should catch. The same goes for a penguin's `idleFrame` and `runFrame`, and for a flake's `fallSpeed` and `drift`.

Take one footprint whose `alpha` is 0.5 when the game is paused, and suppose a paused tick lowers it to 0.25. Under the present lines both snapshots hold the same fields with the same values, so `operator==` returns true and the check passes. With footprints recorded, the check fails and reports `footstep 0 alpha: 0.5 -> 0.25`.

The second weakness is the failure message. Suppose `countdown` goes from 100 to 99 during a pause. Today the check does fail, but it prints only that a tick changed the paused game, and I would have to add output by hand to learn which of many values moved. After the change the message holds `countdown: 100 -> 99`.

The obvious small step is to add more fields to the struct. Every new field would then have to appear in the declaration, in the positional initialiser inside `take()` and in `operator==`. A field forgotten in the last of these is silently not compared, and the failure would still name nothing. I prefer a list of named values, where a single `add` call both records a value and makes it part of the comparison.

Every value is stored as a `double`. The `int` and `float` values convert exactly, so the comparison is as strict as it is now. The count of `timerChange` is an `int64_t` and needs an explicit cast, but a `double` holds it exactly far beyond any count a test can reach. Values are printed with nine significant digits, which is enough to tell two different floats apart.

Lists whose length can change need some care. If a footprint vanished, every later entry would sit one position off, and a comparison by index would report a flood of false differences. I therefore record the single values first, then the sizes of the three lists, and the members last. When the sizes match, the names line up. When one differs, it is reported before the walk reaches the first pair of names that do not match, and the walk can stop there. A change of length therefore still fails, as it does with the vector comparison today.

The order also matters for reading the result. There can be up to 1050 flakes, with six values each, so flakes come last. The game state, Santa and the alarm come first and are not buried under snow when GoogleTest shortens a long container.

I leave two things out on purpose. The camera's `scrollDeltaX` and `scrollDeltaY` are meant to be cleared in a tick where the camera stands still, so a paused tick might legitimately clear them. The count of `timerShift` is the other one: the harness lets the snow change by one flake a tick, probably by way of that timer, and it may do so on a paused tick as well. The comment on the class therefore should not claim to hold everything.

The added values should pass with the game as it stands. `_System::paused` is documented as meaning that ticks change nothing until the game is resumed, and the positions and counters already compared fit that. I am assuming that `game.tick()` only runs the tick and draws nothing, which is how the harness describes it, so no animation counter should move through drawing.

The `Pause` case has a gap of its own. Its comment speaks of the weather's timers in the plural, yet only `timerChange` is started, checked and stopped again. `holdWeather` and `releaseWeather` are documented as acting on both timers, and as leaving stopped timers stopped, so `timerShift` has to be running before the pause if its hold is to be tested. I put both in a small array and treat them alike: started before P, stopped while paused, running after the resume, then stopped with the count set to 0 so that the idle run afterwards is as controlled as before.

In the `PausedEscape` case, Escape follows P at once, so no tick ever runs between them. A player who pauses and later leaves for the title has let time pass. Running 60 paused ticks first makes the case closer to that, and it should not alter what Escape then finds, because a paused tick changes nothing.

Three cases would now run paused ticks and compare, so I give them one helper. It takes the snapshot, runs the ticks, calls `rules.afterEvent()` after each one, checks that the game is still paused and reports the changes. `FocusLoss` currently uses `game.ticks(100)` and looks at the sounds only after P. With the helper its sounds are looked at on every tick, which is no looser. `afterEvent` remains the right call, since `afterTick` would count paused ticks towards the fade allowance.

What the cases should pin down is that 100 ticks after a lost focus in play, 300 after P and 60 before Escape leave every recorded value exactly equal, that the pause does not end by itself, and that both weather timers stop and start with it. The checks around them, on held sounds and on music and alarm coming back as they were, stay in place. `santa/Footstep.h` is included directly because the snapshot now reads footprints itself.

@@ -16,6 +16,7 @@
 #include "penguins/PenguinSystem.h"
 #include "effects/ShaderSystem.h"
 #include "effects/SnowflakeSystem.h"
+#include "santa/Footstep.h"
 #include "santa/Santa.h"
 #include "shell/Game.h"
 #include "shell/Globals.h"
@@ -211,45 +212,135 @@
     bool held_ = false;
 };
 
-// Everything a tick may change, to compare before and after a pause.
-struct Snapshot {
-    // Only what a tick could change is stored; comparison is exact, so a paused tick may alter no
-    // value at all.
-    int state, countdown, fish, lives;
-    float fade, santaX, santaY, scrollX, scrollY, freezeLevel;
-    double feedProgress;
-    std::vector<float> penguins;  // x, y, frames and counters of each
-    std::vector<float> flakes;    // x, y and size of each
-    int targetCount;
-    int64_t changeCount;
-
-    // Penguins are flattened six values each and flakes three each in a fixed order, so a change
-    // in count changes vector size and fails the comparison too.
+// What a tick moves, each value under its name, to compare before and after a pause.
+class Snapshot {
+public:
+    // The single values come first, then the sizes of the three lists, then their members: two
+    // snapshots line up value by value unless a size differs, and that size is met first.
     static Snapshot take()
     {
-        Snapshot s{gameState,       gSystem->countdown, gSanta->fish,   gSanta->lives,
-                   gSystem->fade,   gSanta->x,          gSanta->y,      gMap->scrollX,
-                   gMap->scrollY,   gSanta->freezeLevel, gSanta->feedProgress, {}, {},
-                   gSnowflakeSystem->targetCount, al_get_timer_count(gSnowflakeSystem->timerChange)};
+        Snapshot s;
+        s.add("state", gameState);
+        s.add("countdown", gSystem->countdown);
+        s.add("fade", gSystem->fade);
+        s.add("scrollX", gMap->scrollX);
+        s.add("scrollY", gMap->scrollY);
+        s.addSanta(*gSanta);
+        s.add("alarmX", gPenguinSystem->alarmX);
+        s.add("alarmY", gPenguinSystem->alarmY);
+        s.add("alarmKind", gPenguinSystem->alarmKind);
+        s.add("targetCount", gSnowflakeSystem->targetCount);
         // The change timer's count is included so a timer still running during a pause shows up as
         // a difference.
+        s.add("timerChange count",
+              static_cast<double>(al_get_timer_count(gSnowflakeSystem->timerChange)));
+        s.add("penguins", static_cast<double>(gPenguinSystem->penguins.size()));
+        s.add("footsteps", static_cast<double>(gSanta->footsteps.size()));
+        s.add("flakes", gSnowflakeSystem->count());
+        int n = 0;
         for (const _Penguin* p : gPenguinSystem->penguins)
-            for (float v : {p->x, p->y, float(p->idleTicks), float(p->runTicks), float(p->waitTicks),
-                            float(p->patrolPhase)})
-                s.penguins.push_back(v);
+            s.addPenguin("penguin " + std::to_string(n++), *p);
+        n = 0;
+        for (const _Footstep* f : gSanta->footsteps) {
+            const std::string who = "footstep " + std::to_string(n++);
+            s.add(who + " x", f->x);
+            s.add(who + " y", f->y);
+            s.add(who + " alpha", f->alpha);
+        }
+        n = 0;
         for (const _Snowflake* f : gSnowflakeSystem->flakes)
-            for (float v : {f->x, f->y, f->size}) s.flakes.push_back(v);
+            s.addFlake("flake " + std::to_string(n++), *f);
         return s;
     }
-    bool operator==(const Snapshot& o) const
-    {
-        return state == o.state && countdown == o.countdown && fish == o.fish && lives == o.lives &&
-               fade == o.fade && santaX == o.santaX && santaY == o.santaY && scrollX == o.scrollX &&
-               scrollY == o.scrollY && freezeLevel == o.freezeLevel &&
-               feedProgress == o.feedProgress && penguins == o.penguins && flakes == o.flakes &&
-               targetCount == o.targetCount && changeCount == o.changeCount;
-    }
+
+    // The values that differ in a later snapshot, as "name: before -> after"; the comparison is
+    // exact. Past a changed size the names no longer match, and the size has been reported.
+    std::vector<std::string> changesTo(const Snapshot& later) const
+    {
+        std::vector<std::string> changes;
+        for (size_t i = 0; i < values_.size() && i < later.values_.size(); ++i) {
+            const Value& was = values_[i];
+            const Value& now = later.values_[i];
+            if (was.name != now.name) break;
+            if (was.value == now.value) continue;
+            std::ostringstream change;
+            change.precision(9);  // tells any two floats apart
+            change << was.name << ": " << was.value << " -> " << now.value;
+            changes.push_back(change.str());
+        }
+        return changes;
+    }
+
+private:
+    struct Value {
+        std::string name;
+        double value;
+    };
+
+    void add(const std::string& name, double value) { values_.push_back({name, value}); }
+
+    void addSanta(const _Santa& santa)
+    {
+        add("Santa x", santa.x);
+        add("Santa y", santa.y);
+        add("Santa vx", santa.vx);
+        add("Santa vy", santa.vy);
+        add("Santa fish", santa.fish);
+        add("Santa lives", santa.lives);
+        add("Santa idleTick", santa.idleTick);
+        add("Santa idleFrame", santa.idleFrame);
+        add("Santa runTick", santa.runTick);
+        add("Santa runFrame", santa.runFrame);
+        add("Santa animMode", santa.animMode);
+        add("Santa footstepDelay", santa.footstepDelay);
+        add("Santa freezeLevel", santa.freezeLevel);
+        add("Santa dolphinTicks", santa.dolphinTicks);
+        add("Santa dolphinIndex", santa.dolphinIndex);
+        add("Santa feedTick", santa.feedTick);
+        add("Santa feedProgress", santa.feedProgress);
+        add("Santa radar", santa.radar);
+    }
+
+    void addPenguin(const std::string& who, const _Penguin& p)
+    {
+        add(who + " x", p.x);
+        add(who + " y", p.y);
+        add(who + " idleTicks", p.idleTicks);
+        add(who + " idleFrame", p.idleFrame);
+        add(who + " runTicks", p.runTicks);
+        add(who + " runFrame", p.runFrame);
+        add(who + " waitTicks", p.waitTicks);
+        add(who + " patrolPhase", p.patrolPhase);
+    }
+
+    void addFlake(const std::string& who, const _Snowflake& f)
+    {
+        add(who + " x", f.x);
+        add(who + " y", f.y);
+        add(who + " size", f.size);
+        add(who + " fallSpeed", f.fallSpeed);
+        add(who + " drift", f.drift);
+        add(who + " driftDir", f.driftDir);
+    }
+
+    std::vector<Value> values_;
 };
+
+// Lets ticks pass in a paused game: they may change no value of the snapshot, make no sound call
+// and not end the pause. afterEvent rather than afterTick, so paused ticks count neither toward
+// transitions nor toward the fade allowance.
+void passPaused(GameHarness& game, Rules& rules, int ticks)
+{
+    const Snapshot before = Snapshot::take();
+    for (int i = 0; i < ticks; ++i) {
+        game.tick();
+        rules.afterEvent();
+    }
+    EXPECT_TRUE(gSystem->paused) << "the pause ended by itself";
+    const std::vector<std::string> changes = before.changesTo(Snapshot::take());
+    EXPECT_TRUE(changes.empty()) << "a tick changed the paused game: "
+                                 << ::testing::PrintToString(changes);
+}
 
 // Picks a point in a recording: the occurrence-th entry into state, then ticksIn ticks further on.
 struct Moment {
@@ -380,9 +471,7 @@
         EXPECT_EQ(gSystem->paused, inPlay);
         if (inPlay) {
             // A hundred ticks must leave every snapshot value as it was; P then ends the pause.
-            const Snapshot before = Snapshot::take();
-            game.ticks(100);
-            EXPECT_TRUE(Snapshot::take() == before) << "a tick changed the paused game";
+            passPaused(game, rules, 100);
             game.keyDown(ALLEGRO_KEY_P);
             game.keyUp(ALLEGRO_KEY_P);
             rules.afterEvent();
@@ -392,21 +481,16 @@
     }
     case Action::Pause: {
         // The weather's timers run as at the real rates: a pause must hold them too.
-        al_start_timer(gSnowflakeSystem->timerChange);
+        ALLEGRO_TIMER* const weatherTimers[] = {gSnowflakeSystem->timerShift,
+                                                gSnowflakeSystem->timerChange};
+        for (ALLEGRO_TIMER* timer : weatherTimers) al_start_timer(timer);
         game.keyDown(ALLEGRO_KEY_P);
         game.keyUp(ALLEGRO_KEY_P);
         rules.afterEvent();
         ASSERT_TRUE(gSystem->paused);
         EXPECT_TRUE(rules.soundsHeld());
-        EXPECT_FALSE(al_get_timer_started(gSnowflakeSystem->timerChange));
-        const Snapshot before = Snapshot::take();
-        // afterEvent rather than afterTick, so paused ticks count neither toward transitions nor
-        // toward the fade allowance.
-        for (int i = 0; i < 300; ++i) {
-            game.tick();
-            rules.afterEvent();
-        }
-        EXPECT_TRUE(Snapshot::take() == before) << "a tick changed the paused game";
+        for (ALLEGRO_TIMER* timer : weatherTimers) EXPECT_FALSE(al_get_timer_started(timer));
+        passPaused(game, rules, 300);
         const bool music = rules.musicPlays(), alarm = rules.alarmSounds();
         // Resumed with the Pause key rather than P, so both keys must toggle.
         game.keyDown(ALLEGRO_KEY_PAUSE);
@@ -417,17 +501,20 @@
         // Music and alarm must come back exactly as they were before the pause.
         EXPECT_EQ(rules.musicPlays(), music);
         EXPECT_EQ(rules.alarmSounds(), alarm);
-        EXPECT_TRUE(al_get_timer_started(gSnowflakeSystem->timerChange));
-        al_stop_timer(gSnowflakeSystem->timerChange);
-        al_set_timer_count(gSnowflakeSystem->timerChange, 0);
+        for (ALLEGRO_TIMER* timer : weatherTimers) {
+            EXPECT_TRUE(al_get_timer_started(timer));
+            al_stop_timer(timer);
+            al_set_timer_count(timer, 0);
+        }
         break;
     }
     case Action::PausedEscape: {
         // Escape while paused must leave the pause as well as the game; heard() covers the lack of
-        // resumeSounds.
+        // resumeSounds. The player leaves only after the pause has lasted a while.
         game.keyDown(ALLEGRO_KEY_P);
         game.keyUp(ALLEGRO_KEY_P);
         rules.afterEvent();
+        passPaused(game, rules, 60);
         game.keyDown(ALLEGRO_KEY_ESCAPE);
         rules.afterEvent();
         EXPECT_EQ(gameState, STATE_START_SCREEN);
